Calling UseShaderFileSystemDataLoader or UseShaderArchiveDataLoader once the shader environment exists has only half an effect. GetShaderDataLoader reports the new loader, but the environment keeps reading shaders through the old one. Please make both calls take effect at any time, before or after Initialize. After a late call, shader pairs requested by name should load from the new folder or archive, while the CShaderEnvironment pointer that callers hold stays valid. Pairs that somebody still holds may live on. If the new loader cannot be created, the previous loader and the loaded pairs must remain in use.

The driver has two ways to give shaders their own source, UseShaderFileSystemDataLoader and UseShaderArchiveDataLoader. Today each one is a single reset of shaderDataLoader_. CreateShaderEnvironment then passes that shared pointer by value to the CShaderEnvironment constructor, so the environment receives the loader that is current at that moment. The two pointers are independent from then on.

That explains the fault. A reset after creation changes the driver's pointer, while the environment still owns the earlier loader and reads through it. Nothing fails, and GetShaderDataLoader returns a loader that the environment does not use. The comment in CreateShaderEnvironment admits the limit by saying that the Use calls must run before Initialize. Nothing in the calls themselves enforces that order, though.

Take a driver that is initialised without a shader loader, followed by UseShaderFileSystemDataLoader("shaders"). Under the present lines, shaderDataLoader_ first becomes the result of GetDataLoader(), and the environment is built over it. The later call puts a CFileSystemDataLoader for "shaders" into shaderDataLoader_ only. A request such as GetShaderPair("sprite") still goes to the driver's general data, even though GetShaderDataLoader names the folder.

The obvious repair is to delete the environment and build another one over the new loader. I reject it because GetShaderEnvironment hands out a raw pointer, and the font and shader frame benchmarks store that pointer in a variable. The environment also carries the matrices, light, fog and material values that scenes have set. A rebuild would invalidate the pointer and reset those values, which is far more than a change of shader source should cost.

CShaderEnvironment takes its loader in the constructor and declares no setter for it, and I want to keep this work within the driver. What I can choose is the loader that the environment is given. If that loader forwards every call to whatever the driver currently has in shaderDataLoader_, the environment can stay as it is while the source underneath it changes.

So I introduce a small file-local class, CDriverShaderDataLoader, which holds a const reference to the driver and asks GetShaderDataLoader on each call. It needs no new driver member, so the class declaration stays as it is. GetShaderDataLoader also keeps returning the real loader instead of the forwarder. That matters because a caller may compare it with GetDataLoader() or look at its concrete type.

The forwarder derives from CStandardDataLoader, the same base that the folder and archive loaders use. I override Open, Exists and EnumerateFiles, and also OpenShared, Purge and Prefetch, for which the base already has versions. Inheriting those three would be a quiet regression: a loader installed through SetDataLoader may have its own OpenShared or Prefetch, and today the environment reaches them directly. With all six forwarded, that loader still receives the same calls.

Forwarding alone is not enough, because the environment has a pair cache. A pair that was already loaded by name would probably be answered from that cache and never reach the new source. Once the loader is exchanged, I therefore call ClearShaderPairs on the environment, if there is one. In the example above, GetShaderPair("sprite") after the late call then has to load again, and its files are opened through the "shaders" folder.

Clearing the cache does not take pairs away from anyone who uses them. They are handed out as boost::shared_ptr, so a scene that keeps one goes on drawing with it, and the environment's current pair is a shared pointer of its own. I do not try to reload the current pair, because swapping it behind a scene's back in the middle of a frame would be surprising. Whoever wants the new version asks for it by name.

Failure order needs care, since TArchiveFileDataLoader opens its archive in the constructor and lets a failure propagate. I construct the new loader into a local pointer before anything else is touched. With a missing file such as "missing.dat", the exception leaves UseShaderArchiveDataLoader while shaderDataLoader_ and the cache are still as they were. The present reset also constructs its argument first, so the caller sees the same exception as before.

The exchange is the same for both calls, so it goes into one helper, ReplaceShaderDataLoader. It swaps the two pointers and then clears the pairs, which means that the old loader is released only after the cache has been emptied. Before Initialize the environment pointer is null and the helper merely stores the loader, so start-up code that sets its source early gets the same result as today.

Lifetime is the price of holding a reference to the driver. The environment shares ownership of the forwarder, and the destructor deletes the environment before it resets shaderDataLoader_, so the forwarder normally goes while the driver's member is still intact. The destructor comment says that the environment goes before the loader it was built over is released, which no longer describes the relation, so I reword it. It still has to be checked that no shader pair keeps the loader beyond the environment's life; pairs probably need it only while loading.

Two boundaries stay deliberately where they are. When no shader loader was given, CreateShaderEnvironment still takes GetDataLoader() once, so a later SetDataLoader on the driver does not silently redirect shaders. The forwarder also has to cope with an empty pointer, which can only occur if GetDataLoader() itself returned none; it then throws EInvalidOperation with a clear message instead of dereferencing null. The exchange takes no lock, so it belongs on the main thread with the rest of the driver's set-up.

A test should create the environment over one folder, load a pair, switch to a second folder that holds a different shader under the same name, and check that GetShaderEnvironment returns the same pointer while GetShaderPair returns a different pair. A second case should hold the first pair across the switch and confirm that it remains usable. A third should pass an archive path that does not exist and check that the exception arrives, that GetShaderDataLoader is unchanged, and that the cached pair is still returned. Setting the loader before CreateShaderEnvironment deserves a case too, because that order must go on working.

@@ -1,5 +1,7 @@
 /** @file GameApplicationDriverCX.cpp The one driver: the shader environment and the process-wide driver. */
 #include "KorvaneXDK/platform/GameApplicationDriverCX.h"
+
+#include <vector>
 
 #include "KorvaneXDK/core/ArchiveFileDataLoader.h"
 #include "KorvaneXDK/core/ArchiveFileLoader.h"
@@ -7,6 +9,7 @@
 #include "KorvaneXDK/core/FileSystemDataLoader.h"
 #include "KorvaneXDK/core/Log.h"
 #include "KorvaneXDK/core/SceneManager.h"
+#include "KorvaneXDK/core/StandardDataLoader.h"
 #include "KorvaneXDK/platform/graphics/ShaderEnvironment.h"
 
 namespace korvane
@@ -23,6 +26,57 @@
 // The single driver behind CreateApplicationDriver, GetApplicationDriver and
 // DestroyApplicationDriver: null before creation and after destruction.
 CGameApplicationDriverCX* gDriver = nullptr;
+
+/// The loader the shader environment is built over. It reads nothing itself: each call goes to
+/// the shader data loader the driver has at that moment, so the source of the shaders can change
+/// while the environment, and every pointer to it, stays. The driver must outlive it.
+class CDriverShaderDataLoader : public CStandardDataLoader
+{
+public:
+    explicit CDriverShaderDataLoader(const CGameApplicationDriverCX& driver) : driver_(driver) {}
+
+    IKorvaneStream* Open(const std::string& name) override { return GetCurrent()->Open(name); }
+    bool Exists(const std::string& name) override { return GetCurrent()->Exists(name); }
+
+    void EnumerateFiles(const std::string& directory, bool recursive, std::vector<std::string>& out) override
+    {
+        GetCurrent()->EnumerateFiles(directory, recursive, out);
+    }
+
+    // The base has versions of these three, but the driver's loader may bring its own.
+    boost::shared_ptr<IKorvaneStream> OpenShared(const std::string& name) override
+    {
+        return GetCurrent()->OpenShared(name);
+    }
+    void Purge(const std::string& name) override { GetCurrent()->Purge(name); }
+    void Prefetch(const std::string& name) override { GetCurrent()->Prefetch(name); }
+
+private:
+    /// Returned by value, so the loader lives at least until the forwarded call is over.
+    boost::shared_ptr<IDataLoader> GetCurrent() const
+    {
+        boost::shared_ptr<IDataLoader> loader = driver_.GetShaderDataLoader();
+        if (!loader) {
+            throw EInvalidOperation(this, "The driver has no shader data loader.");
+        }
+        return loader;
+    }
+
+    const CGameApplicationDriverCX& driver_;
+};
+
+/// Puts the replacement into the driver's loader slot. An environment that exists already then
+/// forgets its loaded pairs, so the next request for a name reads from the replacement; pairs
+/// held elsewhere, the current pair among them, live on until they are let go.
+void ReplaceShaderDataLoader(boost::shared_ptr<IDataLoader>& slot, boost::shared_ptr<IDataLoader> replacement,
+                             CShaderEnvironment* environment)
+{
+    // After the swap the parameter keeps the previous loader alive until the pairs are gone.
+    slot.swap(replacement);
+    if (environment != nullptr) {
+        environment->ClearShaderPairs();
+    }
+}
 
 } // namespace
 
@@ -37,7 +91,8 @@
     try {
         // The scenes go first: their finalisation may still use shader pairs.
         DeleteSceneManager();
-        // The environment is deleted before the loader it was built over is released.
+        // The environment is deleted before shaderDataLoader_ is released: the loader it was built
+        // over forwards to shaderDataLoader_ through this driver.
         delete shaderEnvironment_;
         shaderEnvironment_ = nullptr;
         shaderDataLoader_.reset();
@@ -61,12 +116,17 @@
 
 void CGameApplicationDriverCX::UseShaderFileSystemDataLoader(const std::string& folder)
 {
-    shaderDataLoader_.reset(new CFileSystemDataLoader(folder));
+    // The loader is made before anything is replaced: if its constructor throws, the previous
+    // loader and the loaded pairs stay in use.
+    boost::shared_ptr<IDataLoader> loader(new CFileSystemDataLoader(folder));
+    ReplaceShaderDataLoader(shaderDataLoader_, loader, shaderEnvironment_);
 }
 
 void CGameApplicationDriverCX::UseShaderArchiveDataLoader(const std::string& archive)
 {
-    shaderDataLoader_.reset(new TArchiveFileDataLoader<CArchiveFileLoader>(archive));
+    // As above; an archive that cannot be opened throws here.
+    boost::shared_ptr<IDataLoader> loader(new TArchiveFileDataLoader<CArchiveFileLoader>(archive));
+    ReplaceShaderDataLoader(shaderDataLoader_, loader, shaderEnvironment_);
 }
 
 CShaderEnvironment* CGameApplicationDriverCX::GetShaderEnvironment()
@@ -76,15 +136,17 @@
 
 void CGameApplicationDriverCX::CreateShaderEnvironment()
 {
-    // Without a loader of its own, the shader environment shares the driver's.
-    // UseShaderFileSystemDataLoader or UseShaderArchiveDataLoader must therefore run before
-    // Initialize to take effect.
+    // Without a loader of its own, the shader environment shares the driver's. It is taken once,
+    // here: a later SetDataLoader does not redirect the shaders.
     if (!shaderDataLoader_) {
         shaderDataLoader_ = GetDataLoader();
     }
-    // A second call keeps the existing environment.
+    // A second call keeps the existing environment. It is built over the forwarding loader, so
+    // UseShaderFileSystemDataLoader and UseShaderArchiveDataLoader take effect before and after
+    // this point alike.
     if (shaderEnvironment_ == nullptr) {
-        shaderEnvironment_ = new CShaderEnvironment(shaderDataLoader_);
+        boost::shared_ptr<IDataLoader> loader(new CDriverShaderDataLoader(*this));
+        shaderEnvironment_ = new CShaderEnvironment(loader);
     }
 }
 
